The print-note checks leave much of the selection unproved. Their dates fall well inside or outside the validity periods, and the sample notes come out in the same order whether start date or progressive is compared first. Cover the last valid day, the days just outside a period, other years, another causal and another document type, with notes whose progressives run against their dates. Check the text with and without a fixed note. Print notes, their SQL text, product notes and recovery descriptions should also fail under separate test names. Keep what is checked today.

The print notes are currently checked in `NoteDiStampaEDelProdotto` with three calls to `LeggiNoteDocumento`. One asks for type 1 and causal FV on 2 March 2026, one for type 1 and causal D'A on 15 June 2026, and one for type 7 on 1 January 2024. The same test goes on to the SQL Server text of the statement, the product notes and the expense-recovery descriptions.

The first weakness is the order. The expected SQL Server batch ends with `ORDER BY DataFine, DataInizio, Progressivo`, but the rows used by the FV call cannot prove that the start date comes before the progressive. Nota lunga starts in 2025 and has progressive 1, Nota annuale A starts in 2026 with progressive 1, and Nota annuale B starts together with A and has progressive 2.

If the statement that runs on the test database sorted by end date, progressive and then start date, the FV call would still give Nota lunga, Nota annuale A and Nota annuale B. Lunga and A would tie on the progressive and be separated by the start date, and B would follow with its 2. The check would pass with the wrong priority.

To separate the two orders I need notes whose progressives disagree with their dates. Type 2 suits this, because it has a single row today, Altro tipo, valid for the whole of 2026 with progressive 1. I add a note that starts on 1 July 2025 and also ends on 31 December 2026, with progressive 2. A third note runs from 1 February to 31 March 2026 with progressive 3.

For type 2 on 2 March 2026, the present rows give just Altro tipo, which says nothing about order. With the new rows the expected list is Altro tipo fino a marzo, Altro tipo da luglio, Altro tipo. The first ends earliest, and the other two end together but start in different years. Sorting by progressive first, or returning the rows as they were inserted, would give exactly the reverse.

I put these rows under type 2 and not under type 1 on purpose. The FV check compares a complete text for type 1, so an extra note there would change an expectation that is already right. The existing calls ask for types 1 and 7, so rows reserved for type 2 leave their results alone.

The second weakness is the dates. The batch selects with `@DataStampa BETWEEN DataInizio AND DataFine`, which includes the end date, yet no call prints on an end date or on a day next to a period. Nota di giugno is the convenient note for this, because its period is one month while the other type 1 notes around it last at least a year.

For type 1 and causal FV, I therefore expect no Nota di giugno on 31 May 2026, the note in first place on 30 June, and its absence again on 1 July. The three other notes stay the same on all three days, so a difference can only come from the June period. A print in March 2025 should give Nota lunga alone, and one in June 2027 should give Futura alone.

I do not place a case on the first day of a period. The test database probably compares these dates as text, so that result could depend on whether the bound value carries a time part, and this still has to be checked in the data layer. The last day does not have the same doubt with a date-only text, because that sorts before the same date followed by midnight.

Causal and type deserve one case each as well. Causal FX in March must bring in Altra causale between Nota lunga and Nota annuale B, and must leave out Nota annuale A, which belongs to FV. A type 2 document in June must receive Nota di giugno too, since its type is -1. The present D'A call shows that such a row reaches type 1, and I take it to reach the other types through the same condition.

The type 7 call of today has two reasons to be empty at once, the type and the year 2024. I keep it and add type 7 on 2 March 2026, when type 1 and type 2 both have valid notes, so that only the type can explain the empty result.

I write these cases as a table, because they all ask the same question with one condition changed, and separate assertions would hide that. Each entry has a short name that is printed on failure. A small fixture helper, `NoteDelGiorno`, splits the text at its line breaks and returns an empty list for an empty text, since `split` alone would return one empty entry. A stray blank line or a leading break still appears as an empty element, so the comparison is no weaker than the whole text. Whenever a case has notes, I also ask for the text with a fixed note and expect that note, a line break and the same list joined again.

Finally, the combined test is worth dividing. A failure in a recovery description is reported today under a name that speaks of print and product notes. The product part also switches `FlAssNoteProdEva` off for everything that follows it, so the recovery checks run under a setting that has nothing to do with them. With separate tests for the print notes, their statement, the product notes and the recovery items, each group starts from a fresh fixture. The comment about the setting staying off for the rest of the test remains true, because it is then the last check there.

All the existing assertions keep their values. The D'A and type 7 calls become table entries with the same expected content, and the FV call stays as a literal text, so that the exact line breaks are still written out once. The statement checks, the product notes and the recovery descriptions only move under their own names. The module itself does not change, so what these cases pin down is its present behaviour.

@@ -16,8 +16,10 @@
 // rows. C1 has destination 3 with FlTipo 1, which the destination check must not count, and
 // destination 2, obsolete from 30 June 2026. Each Lotto of StampaDocProva is one print: 1 repeats
 // the same account on two rows, 2 mixes two accounts, 3 to 5 hold provisional accounts, and 6 has
-// no administrative destination. Codes such as D'Angelo and O'K carry a quote to catch SQL built
-// by joining strings.
+// no administrative destination. The print notes of type 2 have progressives that run against their
+// dates: the higher the progressive, the earlier the note must come, so an order taken from the
+// progressive or from the insertion gives another text. Codes such as D'Angelo and O'K carry a
+// quote to catch SQL built by joining strings.
 const char *SchemaTestiDocumento = R"(
 CREATE TABLE PianoConti (IdContoTp VARCHAR(2) NOT NULL, IdConto VARCHAR(8) NOT NULL, IdISO VARCHAR(2) NOT NULL DEFAULT '',
   PartitaIVA VARCHAR(20) NOT NULL DEFAULT '', CodiceFiscale VARCHAR(20) NOT NULL DEFAULT '', PRIMARY KEY (IdContoTp, IdConto));
@@ -48,6 +50,8 @@
   (1, '', '2025-01-01 00:00:00', '2026-12-31 00:00:00', 1, 'Nota lunga'),
   (1, 'FX', '2026-01-01 00:00:00', '2026-12-31 00:00:00', 1, 'Altra causale'),
   (2, '', '2026-01-01 00:00:00', '2026-12-31 00:00:00', 1, 'Altro tipo'),
+  (2, '', '2025-07-01 00:00:00', '2026-12-31 00:00:00', 2, 'Altro tipo da luglio'),
+  (2, '', '2026-02-01 00:00:00', '2026-03-31 00:00:00', 3, 'Altro tipo fino a marzo'),
   (1, '', '2026-01-01 00:00:00', '2026-12-31 00:00:00', 3, ''),
   (1, '', '2027-01-01 00:00:00', '2027-12-31 00:00:00', 1, 'Futura');
 INSERT INTO Articoli (IdProdotto, Note, FlNoteFisse) VALUES ('NOTE', 'Maneggiare con cura', 0), ('FISSE', 'Nota fissa', 1),
@@ -131,6 +135,15 @@
     {
         InstallaServiziRegistri(nullptr);
         InstallaServiziContabilita(nullptr);
+    }
+
+    // The print notes without a fixed note, one entry per note: a blank line or a leading break
+    // shows as an empty entry. An empty text gives an empty list, where split alone would give a
+    // list with one empty entry.
+    QStringList NoteDelGiorno(int tipo, const QString &causale, TDateTime data)
+    {
+        const QString testo = Modulo->LeggiNoteDocumento(tipo, causale, data, QString());
+        return testo.isEmpty() ? QStringList() : testo.split(QStringLiteral("\r\n"));
     }
 
     // Closes the query, changes the parameter and opens it again, so the rows really belong to the
@@ -356,18 +369,63 @@
 // For FV on 2 March three notes apply, all ending on 31 December 2026. "Nota lunga" comes first
 // because it starts in 2025; A and B start together and follow their progressives, 1 and 2. The
 // rows for FX, for type 2 and for 2027 are left out, and the empty note leaves no blank line. The
-// caller's fixed note goes before them.
-TEST_F(TestiDocumento, NoteDiStampaEDelProdotto)
+// caller's fixed note goes before them. The table that follows this check changes the day, the
+// causal and the type of the document.
+TEST_F(TestiDocumento, NoteDiStampa)
 {
     // Invoices of causal FV in March: by end date, start date, progressive; empty notes skipped.
     EXPECT_EQ(Modulo->LeggiNoteDocumento(1, QStringLiteral("FV"), EncodeDate(2026, 3, 2), QStringLiteral("Nota fissa")),
               QStringLiteral("Nota fissa\r\nNota lunga\r\nNota annuale A\r\nNota annuale B"));
-    // The type -1 row applies to type 1 as well, and it comes first because it ends on 30 June.
-    // "Nota annuale A" is missing since it belongs to causal FV. With no fixed note the text does
-    // not begin with a break.
-    EXPECT_EQ(Modulo->LeggiNoteDocumento(1, QStringLiteral("D'A"), EncodeDate(2026, 6, 15), QString()),
-              QStringLiteral("Nota di giugno\r\nNota lunga\r\nNota annuale B"));
-    EXPECT_TRUE(Modulo->LeggiNoteDocumento(7, QString(), EncodeDate(2024, 1, 1), QString()).isEmpty());
+    struct Caso {
+        const char *nome; // printed when the case fails
+        int tipo;
+        const char *causale;
+        TDateTime data;
+        QStringList note;
+    };
+    const Caso casi[] = {
+        // The type -1 row applies to type 1 as well, and it comes first because it ends on 30 June.
+        // "Nota annuale A" is missing since it belongs to causal FV.
+        {"causal with a quote", 1, "D'A", EncodeDate(2026, 6, 15), {"Nota di giugno", "Nota lunga", "Nota annuale B"}},
+        {"another causal", 1, "FX", EncodeDate(2026, 3, 2), {"Nota lunga", "Altra causale", "Nota annuale B"}},
+        // "Nota di giugno" is valid from 1 to 30 June, the last day included. The other notes are
+        // the same on the three days.
+        {"day before the start", 1, "FV", EncodeDate(2026, 5, 31), {"Nota lunga", "Nota annuale A", "Nota annuale B"}},
+        {"last day",
+         1,
+         "FV",
+         EncodeDate(2026, 6, 30),
+         {"Nota di giugno", "Nota lunga", "Nota annuale A", "Nota annuale B"}},
+        {"day after the end", 1, "FV", EncodeDate(2026, 7, 1), {"Nota lunga", "Nota annuale A", "Nota annuale B"}},
+        {"year before", 1, "FV", EncodeDate(2025, 3, 2), {"Nota lunga"}},
+        {"year after", 1, "FV", EncodeDate(2027, 6, 1), {"Futura"}},
+        // The end date decides first, then the start date; the progressives say the opposite.
+        {"dates against progressives",
+         2,
+         "FV",
+         EncodeDate(2026, 3, 2),
+         {"Altro tipo fino a marzo", "Altro tipo da luglio", "Altro tipo"}},
+        // The type -1 row reaches type 2 too.
+        {"note of any type", 2, "", EncodeDate(2026, 6, 15), {"Nota di giugno", "Altro tipo da luglio", "Altro tipo"}},
+        {"one note started", 2, "", EncodeDate(2025, 10, 1), {"Altro tipo da luglio"}},
+        // In March 2026 only the type can exclude the notes; in 2024 no note is valid either.
+        {"type without notes", 7, "", EncodeDate(2026, 3, 2), {}},
+        {"type and year without notes", 7, "", EncodeDate(2024, 1, 1), {}},
+    };
+    const QString fissa = QStringLiteral("Nota fissa"), aCapo = QStringLiteral("\r\n");
+    for (const Caso &c : casi) {
+        const QString causale = QString::fromUtf8(c.causale);
+        EXPECT_EQ(NoteDelGiorno(c.tipo, causale, c.data), c.note) << c.nome;
+        // A fixed note goes before the same notes and changes nothing else.
+        if (!c.note.isEmpty()) {
+            EXPECT_EQ(Modulo->LeggiNoteDocumento(c.tipo, causale, c.data, fissa), fissa + aCapo + c.note.join(aCapo))
+                << c.nome;
+        }
+    }
+}
+
+TEST_F(TestiDocumento, IstruzioneDelleNoteDiStampa)
+{
     // The batch SQL Server runs, with the same three parameters.
     const QString tsql = TDMISBas::TestoXSQLLeggiNoteDoc(true);
     EXPECT_TRUE(tsql.startsWith(QStringLiteral("DECLARE @FlTipoDocumento int\nDECLARE @IdCausale Nvarchar( 3 )\n"
@@ -377,7 +435,10 @@
                                              "ORDER BY DataFine, DataInizio, Progressivo")));
     // The other variant must be free of "@" variables, which belong to the SQL Server batch.
     EXPECT_FALSE(TDMISBas::TestoXSQLLeggiNoteDoc(false).contains(QLatin1Char('@')));
-
+}
+
+TEST_F(TestiDocumento, NoteDelProdottoEvaso)
+{
     EXPECT_EQ(Modulo->LeggiNoteDaProdottoEvaso(QStringLiteral("NOTE"), 0), QStringLiteral("Maneggiare con cura"));
     EXPECT_EQ(Modulo->LeggiNoteDaProdottoEvaso(QStringLiteral("NOTE"), 2), QStringLiteral("Handle with care"));
     // A translation row exists for language 3 but its note is empty, so it counts as no
@@ -391,7 +452,10 @@
     // off for the rest of the test, which is why it comes after the other product cases.
     Config(QStringLiteral("SBAS"), QStringLiteral("01"), QStringLiteral("FlAssNoteProdEva=0"));
     EXPECT_TRUE(Modulo->LeggiNoteDaProdottoEvaso(QStringLiteral("NOTE"), 0).isEmpty());
-
+}
+
+TEST_F(TestiDocumento, DescrizioneVoceRecupero)
+{
     // The recovery item: the caller's description, else the table's; the translation when there is one.
     EXPECT_EQ(Modulo->LeggiDsVoceRecupero(QStringLiteral("TRA"), 0, QString()), QStringLiteral("Spese di trasporto"));
     EXPECT_EQ(Modulo->LeggiDsVoceRecupero(QStringLiteral("TRA"), 0, QStringLiteral("Trasporto")), QStringLiteral("Trasporto"));
